The simulated host takes a size in _MapPhysToLinear, _Allocate_Device_CB_Area and VDD_Get_DISPLAYINFO, but its answer never depends on that size. A driver that passes a wrong one is still told that it succeeded, and a short display record is written past its end.

Mappings that run past the top of the address space, and control-block areas larger than the host keeps, should get the service's own failure value. A display record should only get the fields that lie completely inside the given size, with the others logged as 0. Requests that fit must be answered as they are today.

Three of the simulated host's services receive a size from the driver, and none of them lets that size affect the answer. _MapPhysToLinear logs it and returns kMappedWindow unless config_.map_fails is set. _Allocate_Device_CB_Area logs it and returns config_.cb_offset in every case. VDD_Get_DISPLAYINFO does not even name its size parameter, so that value is neither used nor logged.

This matters because the host also serves as a judge of the driver. The comment above the failure constant says that a wrong value in the driver must not be wrong in its judge too. A wrong size is exactly such a value, and at present it goes through with a success answer. Someone reading the log can still spot the number for the first two services, but the driver itself is never made to take its failure path.

VDD_Get_DISPLAYINFO is the worst of the three, because it writes to memory the caller did not offer. It always stores words at offsets 24, 26 and 32 and a byte at 31. Suppose the driver passes 32 as the size. Today the ceiling still goes into bytes 32 and 33, both past the end of what was offered, and the log reports a ceiling of 60 with the default display. A real overrun in the caller's buffer is then the simulator's doing.

With the new behaviour the same call stores the width, the height and the depth, since byte 31 is the last byte inside a size of 32. The ceiling word is skipped, its two bytes stay as they were, and the log shows 640, 480, 8 and 0. A field counts only when all of its bytes fit, so a size of 33 does not produce half a ceiling. A size of 34 is the smallest that gets all four fields.

I log 0 for a skipped field instead of leaving it out, because the accessors in HostCall find returned values by position. RefreshCeiling, for instance, reads the fourth one, and a missing earlier value would shift the rest. The cost is that a skipped ceiling looks the same as a configured ceiling of 0. I accept that, since 0 is already what those accessors give when nothing was handed back.

The record also carries its own size field in its first word. I keep that field as a logged value and do not let it limit the writes. The argument is what tells the service how much memory it was given, and a driver that forgets to set the field should still be visible in the log as it is now. The field is only read when the size covers it, so a size of 0 or 1 logs 0 and touches no memory at all.

For the control-block area the natural limit is kKeptBytes, which is 64. FindKept already refuses any range that goes beyond those bytes. Today a request for 100 bytes gets cb_offset back, 0x100 by default, and the driver learns only later, from a null pointer, that part of its area does not exist. With the limit applied at allocation, the same request gets 0, which is the failure value that the service table documents. The driver has an outcome for that answer, kNoControlBlockArea, so the refusal should surface where the mistake was made.

For the mapping, two ranges have to exist: the physical one that the driver names and the linear one that the host hands out. A request for 0x20000 bytes at 0xFFFF0000 returns 0xC00A0000 today, although half of that range lies above the last 32-bit address. It will return 0xFFFFFFFF. The linear side matters for very large sizes, because only 0x3FF60000 bytes remain from 0xC00A0000 to the top, so a request for 0x40000000 bytes fails even from a low physical address.

All of these are the same question, namely whether a range fits below a limit, so I want one helper, FitsIn, to answer it. FindKept already contains that test in its subtracting form, written that way because offset + size can wrap around. It should use the helper as well, or the rule for handing out an area and the rule for reaching into it could drift apart. Its results do not change: the check that the offset is not below cb_offset stays in front, and the subtraction is safe after it.

The helper takes 64-bit values because the end of the address space is 2 to the power 32, which does not fit in 32 bits. It compares the size with the limit first and only then subtracts, so it cannot wrap either. A few static_asserts next to it pin down the boundary: 4 bytes at 60 fit in 64, 4 bytes at 61 do not, and a range of 0x20 bytes at 0xFFFFFFF0 does not fit in the address space.

I considered rejecting a size of 0 too, but I leave it alone. A range of no bytes runs past nothing, so the mapping and the allocation answer it as they do today. Treating it as an error would be a separate rule about what a sensible request is, and nothing in these services states such a rule.

I also considered throwing or asserting on a bad size. That would stop the simulation at the host, whereas both allocating services have a documented failure value that the driver is expected to handle. Answering with that value exercises the driver's own check and keeps the failed call in the log, with the failure value as what was returned. config_.map_fails still forces a mapping to fail whatever its size, and a configured cb_offset of 0 still gives 0.

Correct callers should notice nothing. DISPLAYINFO::kSize is 74, far beyond the 34 bytes that the four fields need, and the equivalence test reads 50 bytes of each block, which is inside the 64 kept. The driver probably passes sizes of that order in its own calls, but I still have to confirm the size it gives to each service. Any test that calls these services directly with a placeholder size needs the same look.

Tests should pin down both sides of each limit. An allocation of 64 bytes returns cb_offset and one of 65 returns 0. A mapping of 0x10000 bytes at 0xFFFF0000 succeeds because it ends exactly at the top, and one byte more fails. For the display record, I would fill a buffer with a marker value, call with sizes 34, 33 and 28, and check both the untouched bytes and the logged values. At 28 only the width and height arrive.

@@ -5,6 +5,10 @@
  * stand for the host's own handlers and are dealt with here without entering the module. The
  * dispatch table, port handlers and control blocks are shared state: what the driver changes in
  * them decides what later lookups find.
+ *
+ * A size that the driver passes is held against what the host has to give or may write: a request
+ * that does not fit gets the service's own failure value, and a record is filled only as far as
+ * its size reaches.
  */
 #include "sim/host.h"
 
@@ -27,6 +31,10 @@
 // The host's side of its contracts, written from the host's own description and never taken
 // from the driver's headers: a wrong value in the driver must not be wrong in its judge too.
 constexpr uint32_t kMapPhysToLinearFailure = 0xFFFFFFFF;
+constexpr uint32_t kAllocateDeviceCbAreaFailure = 0;
+
+// One past the highest address, physical or linear. It needs 33 bits, hence the wider type.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 
 // DISPLAYINFO: little-endian fields at these byte offsets of the 74-byte record.
 constexpr size_t kDisplayInfoSizeAt = 0;
@@ -35,6 +43,17 @@
 constexpr size_t kDisplayInfoBppAt = 31;
 constexpr size_t kDisplayInfoCeilingAt = 32;
 
+// Whether the `size` bytes from `at` on all lie below `limit`. Tested by subtraction, because
+// at + size could wrap around; the size test must come first, or limit - size could itself wrap.
+// A range may end exactly at the limit, and an empty one fits anywhere up to it.
+constexpr bool FitsIn(uint64_t at, uint64_t size, uint64_t limit) {
+  return size <= limit && at <= limit - size;
+}
+static_assert(FitsIn(60, 4, 64));
+static_assert(!FitsIn(61, 4, 64));
+static_assert(!FitsIn(0, 65, 64));
+static_assert(!FitsIn(0xFFFFFFF0, 0x20, kAddressSpaceEnd));
+
 // Built from single bytes, so alignment and the machine's own byte order do not matter: bytes 4A
 // 00 give 0x004A, which is 74.
 uint16_t ReadWord(const uint8_t* bytes, size_t at) {
@@ -45,6 +64,37 @@
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
+
+// The driver's DISPLAYINFO as far as the size it passed reaches. A field is within reach only
+// when all of its bytes are: with a size of 33 the word at offset 32 is not, since its second
+// byte is byte 33. Memory out of reach is neither read nor written.
+class DisplayInfoRecord {
+ public:
+  DisplayInfoRecord(uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+
+  // The word at `at`, or 0 when it is out of reach.
+  uint16_t Word(size_t at) const {
+    if (!FitsIn(at, sizeof(uint16_t), size_)) return 0;
+    return ReadWord(bytes_, at);
+  }
+
+  // Both store a field and return what the driver got: the value, or 0 when the field is out of
+  // reach and was left alone.
+  uint16_t FillWord(size_t at, uint16_t value) {
+    if (!FitsIn(at, sizeof(value), size_)) return 0;
+    WriteWord(bytes_, at, value);
+    return value;
+  }
+  uint8_t FillByte(size_t at, uint8_t value) {
+    if (!FitsIn(at, sizeof(value), size_)) return 0;
+    bytes_[at] = value;
+    return value;
+  }
+
+ private:
+  uint8_t* bytes_;
+  uint32_t size_;
+};
 }  // namespace
 
 const char* HostOpName(HostOp op) {
@@ -133,14 +183,23 @@
 }
 
 uint32_t SimHost::_MapPhysToLinear(uint32_t physical, uint32_t size, uint32_t flags) {
-  uint32_t linear = config_.map_fails ? kMapPhysToLinearFailure : kMappedWindow;
+  // The bytes must exist on both sides: where the driver wants them mapped from, and from the
+  // window's address on, where it will reach them. 0x20000 bytes at 0xFFFF0000 fail on the first
+  // count, 0x40000000 bytes at 0xA0000 on the second.
+  bool mapped = !config_.map_fails && FitsIn(physical, size, kAddressSpaceEnd) &&
+                FitsIn(kMappedWindow, size, kAddressSpaceEnd);
+  uint32_t linear = mapped ? kMappedWindow : kMapPhysToLinearFailure;
   Log(HostOp::kMapPhysToLinear).Number(physical).Number(size).Number(flags).Returned(linear);
   return linear;
 }
 
 uint32_t SimHost::_Allocate_Device_CB_Area(uint32_t size, uint32_t flags) {
-  Log(HostOp::kAllocateDeviceCbArea).Number(size).Number(flags).Returned(config_.cb_offset);
-  return config_.cb_offset;
+  // An area larger than the kept bytes is refused here, where the driver asks for it: ControlBlock
+  // would give null for the part that does not exist.
+  uint32_t offset =
+      FitsIn(0, size, kKeptBytes) ? config_.cb_offset : kAllocateDeviceCbAreaFailure;
+  Log(HostOp::kAllocateDeviceCbArea).Number(size).Number(flags).Returned(offset);
+  return offset;
 }
 
 uint32_t SimHost::_RegOpenKey(RegistryKey root, const char* subkey, RegistryKey* handle) {
@@ -194,21 +253,25 @@
   Log(HostOp::kRegisterVirtualPort).Number(port).Number(constant);
 }
 
-void SimHost::VDD_Get_DISPLAYINFO(DISPLAYINFO* record, uint32_t) {
-  auto* bytes = reinterpret_cast<uint8_t*>(record);
+void SimHost::VDD_Get_DISPLAYINFO(DISPLAYINFO* record, uint32_t size) {
+  DisplayInfoRecord info(reinterpret_cast<uint8_t*>(record), size);
   const DisplayDescription& d = config_.display;
-  // The record's size field is only logged, not checked. Just the four fields written below
-  // change; the other bytes stay as the driver left them.
+  // The size argument alone decides which fields are filled; the record's own size field is only
+  // logged, not checked. Just the four fields below change, each if it is within reach; the other
+  // bytes stay as the driver left them.
+  uint16_t record_size = info.Word(kDisplayInfoSizeAt);
+  uint16_t x = info.FillWord(kDisplayInfoXAt, d.x);
+  uint16_t y = info.FillWord(kDisplayInfoYAt, d.y);
+  uint8_t bpp = info.FillByte(kDisplayInfoBppAt, d.bpp);
+  uint16_t ceiling = info.FillWord(kDisplayInfoCeilingAt, d.ceiling);
+  // Always four results, since readers of the log find them by position: a field that was not
+  // filled is logged as 0.
   Log(HostOp::kGetDisplayInfo)
-      .Number(ReadWord(bytes, kDisplayInfoSizeAt))
-      .Returned(d.x)
-      .Returned(d.y)
-      .Returned(d.bpp)
-      .Returned(d.ceiling);
-  WriteWord(bytes, kDisplayInfoXAt, d.x);
-  WriteWord(bytes, kDisplayInfoYAt, d.y);
-  bytes[kDisplayInfoBppAt] = d.bpp;
-  WriteWord(bytes, kDisplayInfoCeilingAt, d.ceiling);
+      .Number(record_size)
+      .Returned(x)
+      .Returned(y)
+      .Returned(bpp)
+      .Returned(ceiling);
 }
 
 void SimHost::CallPortHandler(CodeAddress handler, Registers& regs) {
@@ -222,11 +285,10 @@
 }
 
 bool SimHost::FindKept(VmHandle vm, uint32_t offset, uint32_t size, size_t* at) const {
-  // Tested by subtraction because offset + size could wrap around: 0xFFFFFFF0 + 0x20 gives 0x10.
-  // The size test must come first, or kKeptBytes - size could itself wrap. A 4-byte access is
-  // accepted up to offset cb_offset + kKeptBytes - 4.
-  if (offset < config_.cb_offset || size > kKeptBytes ||
-      offset - config_.cb_offset > kKeptBytes - size) {
+  // The same limit as for allocating an area, here for a range inside it. The offset must be
+  // tested first, or the subtraction could wrap. A 4-byte access is accepted up to offset
+  // cb_offset + kKeptBytes - 4.
+  if (offset < config_.cb_offset || !FitsIn(offset - config_.cb_offset, size, kKeptBytes)) {
     return false;
   }
   auto found = control_block_at_.find(vm);
